The frame trace shows the results of a frame, but not what went into it. It records bodies, the main camera and the random streams, yet says nothing about the engine's clocks, the scene in play, the screen size or the touches of that frame. When two machines part because of a tap or a time value, the trace first shows it in a body that moved, possibly frames later, with no hint of the cause. Record those inputs too, floating-point values as exact bits. The existing fields must keep their names and contents, and tracing must still change nothing in the run.

The trace exists to find the first frame where two machines part. FrameTraceLine starts each line with the frame number, goes on to the fingerprints of the two random streams, then lists the bodies and finally the main camera. Apart from the frame number, all of these are states that a frame leaves behind. Nothing in the line says how much time the frame covered, which scene was in play, how large the screen was or where a finger was.

That gap matters because an input can differ before any result does. Suppose one machine receives a tap at (540, 960) and another receives it at (541, 960). If the shot from that tap has not yet touched a body, both machines write the same line for that frame. The difference appears later as a changed velocity, and the reader then blames physics for something that input caused. The comment above the camera already says that taps reach the level through the main camera, yet neither the tap nor the screen size that it is measured against is recorded.

I want these inputs as new top-level keys, because the existing entries should stay exactly as they are. A body entry is a positional array and so is the camera entry, so an extra element in either could break a reader that counts them. A reader that parses the line and asks for "camera" or "cosmetic" by name does not notice additional keys. The tests read those two keys by name from the parsed JSON, so the place of the new keys within the line does not matter to them.

The clocks need more care than the rest. Time keeps its totals as doubles, and GameTime returns a rounded float. Two totals of 1 and 1 plus 2^-52 both become the float word 3f800000, so a float trace would call them equal. As doubles they are 3ff0000000000000 and 3ff0000000000001, and the difference shows at once. I therefore record GameTimePrecise and UnscaledTimePrecise at full width. DeltaTime, UnscaledDeltaTime, TimeScale and FixedDeltaTime go in as floats, because float is the type those accessors hand to game code.

AppendBits accepts only a list of floats at present, and passing doubles through it would cause exactly that loss. I could write a second copy of it for doubles, but the quoting and spacing would then exist twice. Instead I move the formatting of a single value into AppendWord, with one overload for float and one for double, and make AppendBits a template over the element type. The existing calls pass lists of floats, so they deduce float and still print eight hex digits per value, separated by a space. A list that mixes float and double no longer compiles, which is useful here, because a silent conversion would hide bits.

For touches I write one array per finger: its id, its phase as a number, and the bits of its position. The phase is the numeric value of TouchPhase, so Began is 0 and Ended is 3. A table of names would read better, but it would have to follow the enum, and comparing two traces needs only equality. I leave out deltaPosition, since Input documents it as the movement since the previous frame and consecutive positions already show that. The primary pointer is also left out, because the Input documentation describes it as driven by the same fingers.

With finger 0 going down at (540, 960) on a 1080 by 1920 screen, the present line contains no trace of the tap or the screen. The new line ends with "touches":[[0,0,"44070000 44700000"]] and carries "screen":"44870000 44f00000" before the camera. The machine that received 541 writes 44074000 as the first word instead, so the two traces part on the frame of the tap itself. A frame without fingers gives an empty array, so the key is present on every line and readers need no special case.

The scene is a plain integer from ActiveSceneIndex, which is -1 before the first load, and std::to_string writes that as a valid JSON number. The screen size goes right before the camera, because the two together decide where a tap lands, and the comment there should say so. All of these values come from accessors that return stored state. Nothing draws from either random stream or advances a clock, so calling FrameTraceLine twice after the same frame should still give the same line.

There is one effect that a maintainer should know about. A trace from a build before this change differs textually from a new one on every line, so a plain text comparison needs both traces to come from builds with the same fields. The description of FrameTrace in its header also lists what a line holds. It remains true of the items it names, but it should probably mention the inputs the next time that header is touched.

A test should run a frame with one reported touch and check the finger id, the phase and the two position words, then check that a frame without fingers gives an empty array. It should also compare the clock words with the bits of the accessors and require sixteen digits for each of the two totals, since that width is what keeps the low bits. Checks on the camera entry, including null when there is no main camera, should pass as they stand.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/BitCast.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Engine.h"
@@ -14,17 +15,52 @@
 
 // Exact bits rather than decimals: two machines that print the same decimals may still hold
 // numbers a rounding apart, and that rounding is what grows into a different game.
-void AppendBits(std::string& out, std::initializer_list<float> values) {
+void AppendWord(std::string& out, float value) {
+  char word[9];
+  std::snprintf(word, sizeof word, "%08" PRIx32, BitCast<uint32_t>(value));
+  out += word;
+}
+
+void AppendWord(std::string& out, double value) {
+  char word[17];
+  std::snprintf(word, sizeof word, "%016" PRIx64, BitCast<uint64_t>(value));
+  out += word;
+}
+
+/// The values' bits in one quoted string, each at the full width of its own type.
+template <class Number>
+void AppendBits(std::string& out, std::initializer_list<Number> values) {
   out += '"';
   bool first = true;
-  for (float value : values) {
-    char word[9];
-    std::snprintf(word, sizeof word, "%08" PRIx32, BitCast<uint32_t>(value));
+  for (Number value : values) {
     if (!first) out += ' ';
-    out += word;
+    AppendWord(out, value);
     first = false;
   }
   out += '"';
+}
+
+// The totals as the doubles they are kept in: as floats, clocks that have just parted look equal.
+void AppendClock(std::string& out, const Time& time) {
+  out += '[';
+  AppendBits(out, {time.GameTimePrecise(), time.UnscaledTimePrecise()});
+  out += ',';
+  AppendBits(out, {time.DeltaTime(), time.UnscaledDeltaTime(), time.TimeScale(), time.FixedDeltaTime()});
+  out += ']';
+}
+
+// One [finger, phase, position] for each touch of the frame, the phase as TouchPhase's number.
+void AppendTouches(std::string& out, const Input& input) {
+  out += '[';
+  bool first = true;
+  for (const Touch& touch : input.Touches()) {
+    if (!first) out += ',';
+    first = false;
+    out += '[' + std::to_string(touch.fingerId) + ',' + std::to_string(static_cast<int>(touch.phase)) + ',';
+    AppendBits(out, {touch.position.x, touch.position.y});
+    out += ']';
+  }
+  out += ']';
 }
 
 void AppendFingerprint(std::string& out, const Random& random) {
@@ -38,7 +74,10 @@
 }  // namespace
 
 std::string FrameTraceLine(Engine& engine) {
-  std::string line = "{\"frame\":" + std::to_string(engine.GetTime().FrameCount()) + ",\"random\":";
+  std::string line = "{\"frame\":" + std::to_string(engine.GetTime().FrameCount());
+  line += ",\"scene\":" + std::to_string(engine.ActiveSceneIndex()) + ",\"clock\":";
+  AppendClock(line, engine.GetTime());
+  line += ",\"random\":";
   AppendFingerprint(line, engine.GetRandom());
   line += ",\"cosmetic\":";
   AppendFingerprint(line, engine.GetCosmeticRandom());
@@ -63,8 +102,12 @@
     AppendBits(line, {w.x, w.y, w.z});
     line += ']';
   }
-  // Taps reach the level through the main camera, so a camera a rounding apart moves the next shot.
-  line += "],\"camera\":";
+  // Taps reach the level through the screen size and the main camera, so another size, or a camera
+  // a rounding apart, moves the next shot.
+  Vector2 screen = engine.ScreenSize();
+  line += "],\"screen\":";
+  AppendBits(line, {screen.x, screen.y});
+  line += ",\"camera\":";
   if (const Camera* camera = Camera::Main()) {
     Vector3 p = camera->GetTransform().Position();
     Quaternion q = camera->GetTransform().Rotation();
@@ -78,6 +121,8 @@
   } else {
     line += "null";
   }
+  line += ",\"touches\":";
+  AppendTouches(line, engine.GetInput());
   line += '}';
   return line;
 }
